The cityedit tests judge the program partly by the files it leaves, but some checks can pass without looking at those files. The round trip reuses its output paths for each file, so a save that writes nothing can be judged by the previous file's output, and unreadable outputs compare as equal empty texts. A shipped side file that exists but cannot be read is silently skipped. Please make missing, unreadable or leftover files fail clearly. Also cover three failure cases: a malformed scene staying untouched, a load error with `--out`, and a scene that does not exist.

These tests rely on `eng::readTextFile`, which returns false when a file cannot be opened or read. Several places ignore that result and go straight on to compare strings. A failed read then most likely leaves the string empty, and an empty string is an ordinary value to a comparison. Where the other side is a known text such as `kScene`, the check still fails, only with a confusing message. Where both sides come from files, two failed reads agree with each other and the check passes.

The round trip has a worse form of this problem. `once` and `twice` are fixed paths that serve every file in the loop, and nothing clears them between files. Suppose the file before has saved correctly, and the current file is not yet in the saved layout. If the program now exits 0 without writing its first save, `once` still holds the previous file's text. The second run loads that text and saves it to `twice`, so `first == second` is true. `savedLayout` is false, so the comparison with `original` is waived as well, and the file passes although it was never saved.

Under the new lines the same input fails. The four possible outputs, which are `once`, `twice` and their side files, are removed before each file is handled. With `once` gone, the second run is given a path that does not exist, so its `ASSERT_EQ` on status 0 should stop the test. If the program somehow returned 0 there too, reading `once` would still record a failure that names the path.

The side files need the same clearing for a second reason. The engine attaches the side file of a scene whenever one exists beside it. If one file has a side file and the next has none, the leftover beside `once` can be attached to the next file's second load. That run would then start from something the first save did not produce. Removing both side files gives each file the conditions that the first file in the loop gets.

I considered separate output names per file instead of removing the old ones. That would also avoid leftovers, but it would pile up two copies of every file the test handles in the test's folder until the teardown. Removing four known paths is cheaper and keeps the names readable. `fs::remove` with an error code treats an absent file as success, so the first pass through the loop needs no special case. A real removal error is asserted, because carrying on would bring the stale comparison back.

For the reads I want one fixture helper, `textOf`, which returns the text and records a failure naming the path when the read fails. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable, because a recorded failure already makes the test fail whatever the later comparison says. The read of `original` in the round trip stays as an `ASSERT_TRUE`, because the text is parsed a little later and an empty one would throw.

`load` has a related weakness. When the file is missing, it records a failure and then calls `eng::Json::parse` on the empty text, which throws, so the report ends with a parser exception. `eng::parseJson` returns an empty optional instead and fills in an error with file, line and column. With it, a missing `out.json` gives a message that names the path, then the parse error, and `load` returns a null value. Indexing that temporary with `["nodes"][0]["comps"][0]["f"]["speed"]` yields null, which does not equal -0.5, so the test fails without an exception.

The side file comparison uses the read itself to decide whether there is anything to compare. That merges two situations: the shipped file has no side file, which is normal, and it has one that cannot be read, which is a fault. Asking `fs::exists` first separates them. An absent side file still skips the block, while an unreadable one now reports a failure through `textOf`. I also split the combined condition into two expectations, so that the message says which save went wrong. I do not require that a file without a side file saves without one, since whether the program guarantees that still has to be checked.

The test for errors that leave the file untouched only half keeps its promise. It compares the file with `kScene` after the bad `--set`, but once the malformed text is in place it looks only at status and message. A program that reported the syntax error and then overwrote the file would pass. Keeping the text in `malformed` lets me compare it after the failed load and again after the rejected `--frames x`. Two comparisons are worth having because they show which of the two runs did the damage.

The load error test needs a companion run with `--out`. The existing run saves in place if it saves at all, so it says nothing about a save that goes elsewhere. The new run uses the same broken scene, with a reference to id 99, and expects the same status 1 and the same message. It then checks that the `--out` file does not exist and that the scene still equals `broken`.

A scene path that does not exist is the simplest invalid input, so it gets a small test of its own. I expect only a non-zero status there, since the exact number and wording are probably the same as for other load errors but I have no firm ground to pin them. What matters more is that neither the missing scene nor the `--out` file appears. A tool that answered a mistyped path by creating an empty scene would be a nuisance to its users.

The remaining unchecked reads in the touched tests move to `textOf` as well, including the one that compares the file before and after a run with nothing to do. No existing expectation is dropped. For a program that saves correctly, the round trip compares the same bytes as before, and the extra work is a few removals per file.

@@ -55,10 +55,19 @@
         // result is -1 when the shell itself did not exit normally.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Returns the text of a file that has to be there. Two failed reads would give two equal empty
+    // texts, so a failed read fails the test here.
+    std::string textOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(eng::readTextFile(path, text)) << "cannot read " << path;
+        return text;
+    }
+    // Text that is not JSON fails the test with its line and column; the value is then null.
     eng::Json load(const std::string& path) {
-        std::string text;
-        EXPECT_TRUE(eng::readTextFile(path, text));
-        return eng::Json::parse(text);
+        std::string error;
+        auto json = eng::parseJson(textOf(path), path, error);
+        EXPECT_TRUE(json.has_value()) << error;
+        return json ? *json : eng::Json();
     }
 };
 
@@ -85,30 +94,29 @@
     EXPECT_NE(drawing.find("x2=\"4\" y2=\"-2\""), std::string::npos) << drawing;
 
     // Running again with nothing to do leaves the bytes as they are.
-    std::string before, after;
     // The baseline is the file as the first run saved it, not kScene.
-    eng::readTextFile(file, before);
+    const std::string before = textOf(file);
     ASSERT_EQ(run(file, err), 0) << err;
-    eng::readTextFile(file, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, textOf(file));
 }
 
 TEST_F(CityeditFixture, AnErrorExitsNonZeroAndLeavesTheFileUntouched) {
     std::string err;
     EXPECT_NE(run(file + " --set 'Root:ProbeTool.nothing=1'", err), 0);
     EXPECT_NE(err.find("no field \"nothing\""), std::string::npos) << err;
-    std::string text;
-    eng::readTextFile(file, text);
-    EXPECT_EQ(text, kScene);
-
-    ASSERT_TRUE(eng::writeTextFile(file, "{\"nodes\": [\n  {\"name\": }]}"));
+    EXPECT_EQ(textOf(file), kScene);
+
+    const std::string malformed = "{\"nodes\": [\n  {\"name\": }]}";
+    ASSERT_TRUE(eng::writeTextFile(file, malformed));
     EXPECT_NE(run(file, err), 0);
     // Line and column count from 1. On the second line two spaces and the text up to the colon and
     // its space fill columns 1 to 11, so the brace standing where a value belongs is at 12.
     EXPECT_NE(err.find(file + ":2:12: syntax error"), std::string::npos) << err;
+    EXPECT_EQ(textOf(file), malformed);
     // The file is still the malformed one, so status 2 marks the bad argument, not the failed
     // load.
     EXPECT_EQ(run(file + " --frames x", err), 2);
+    EXPECT_EQ(textOf(file), malformed);
 }
 
 // A file that loads with errors (here a reference to a missing id) reaches no tool: nothing runs, nothing
@@ -124,9 +132,14 @@
     EXPECT_NE(err.find("unresolved reference to id 99"), std::string::npos) << err;
     EXPECT_NE(err.find("no operation run"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(svg));
-    std::string text;
-    eng::readTextFile(file, text);
-    EXPECT_EQ(text, broken);
+    EXPECT_EQ(textOf(file), broken);
+
+    // A save that goes elsewhere is held back too.
+    const std::string out = (dir / "out.json").string();
+    EXPECT_EQ(run(file + " --set 'Root:ProbeTool.runFlag=true' --frames 1 --out " + out, err), 1);
+    EXPECT_NE(err.find("unresolved reference to id 99"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(textOf(file), broken);
 }
 
 // Every shipped and baked scene, template and authoring file, loaded and saved by the real program, saves
@@ -163,26 +176,34 @@
     // An empty list would pass without checking anything.
     ASSERT_FALSE(files.empty()) << base;
     const std::string once = (dir / "once.json").string(), twice = (dir / "twice.json").string();
+    const std::vector<std::string> outputs = {once, eng::blobFileOf(once), twice, eng::blobFileOf(twice)};
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
+        // The previous file's outputs must go first. Otherwise they could stand in for a save that
+        // wrote nothing, or a leftover side file could be loaded beside a scene that has none.
+        for (const std::string& output : outputs) {
+            std::error_code ec;
+            fs::remove(output, ec);
+            ASSERT_FALSE(ec) << output << ": " << ec.message();
+        }
         std::string err;
         ASSERT_EQ(run(f.string() + " --out " + once, err, CITYEDIT_BIN), 0) << err;
         ASSERT_EQ(run(once + " --out " + twice, err, CITYEDIT_BIN), 0) << err;
-        std::string original, first, second;
+        std::string original;
         ASSERT_TRUE(eng::readTextFile(f.string(), original));
-        eng::readTextFile(once, first);
-        eng::readTextFile(twice, second);
+        const std::string first = textOf(once), second = textOf(twice);
         EXPECT_TRUE(first == second) << "the second save differs";
         // Tells whether the file already has the layout a save produces. If not, the first save
         // may differ from it, and only the second has to match the first.
         const bool savedLayout = eng::dumpJson(eng::Json::parse(original)) == original;
         EXPECT_TRUE(!savedLayout || first == original) << "the save differs";
-        std::string blob, blobFirst, blobSecond;
-        // The side file is compared only when the original has one.
-        if (eng::readTextFile(eng::blobFileOf(f.string()), blob)) {
-            eng::readTextFile(eng::blobFileOf(once), blobFirst);
-            eng::readTextFile(eng::blobFileOf(twice), blobSecond);
-            EXPECT_TRUE(blob == blobFirst && blob == blobSecond) << "the side file differs";
+        // The side file is compared only when the original has one. One that exists but cannot be
+        // read is a failure, not a reason to skip the comparison.
+        const std::string sideFile = eng::blobFileOf(f.string());
+        if (fs::exists(sideFile)) {
+            const std::string blob = textOf(sideFile);
+            EXPECT_TRUE(blob == textOf(eng::blobFileOf(once))) << "the first save's side file differs";
+            EXPECT_TRUE(blob == textOf(eng::blobFileOf(twice))) << "the second save's side file differs";
         }
     }
 }
@@ -205,9 +226,19 @@
     ASSERT_EQ(run(file + " --set 'Root:ProbeTool.speed=-0.5' --out " + out, err), 0) << err;
     // -0.5 is exact in binary, so plain equality is enough.
     EXPECT_EQ(load(out)["nodes"][0]["comps"][0]["f"]["speed"], -0.5);
-    std::string text;
-    eng::readTextFile(file, text);
-    EXPECT_EQ(text, kScene);
+    EXPECT_EQ(textOf(file), kScene);
+}
+
+// A mistyped scene path is an error; it must not bring a new, empty scene into being.
+TEST_F(CityeditFixture, AMissingSceneFailsAndCreatesNoFile) {
+    const std::string missing = (dir / "missing.json").string();
+    const std::string out = (dir / "out.json").string();
+    std::string err;
+    EXPECT_NE(run(missing, err), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_NE(run(missing + " --out " + out, err), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
